The orange triangle that marks where a held stretch begins is always drawn above the stretch's first point. When a car is first held near the top edge of the plot, the clip cuts the triangle off partly or completely, so the start is hard to find. In that case the triangle should sit below the point and point up at it, provided it fits there. Other starts should look as they do now.

PaintHeldStretch places its triangle at fixed offsets from the first point of the line: the base lies 16 pixels above the point and the tip 6 pixels above it. Nothing checks whether those pixels can be seen. Pos runs upwards in these diagrams, so a car that is first held close to the far end of the field starts its stretch just under the top edge of the plot. THeldStretches::Paint clips to Plot, so the triangle is lost exactly there, while the band itself is still drawn.

The function already receives what it needs to notice this, because the caller sets the clip on the painter before the call. I can read it back with clipBoundingRect(), which answers in the same logical coordinates as the line. Passing the plot in as a parameter would be more explicit, but it would change a function that the live view also calls. Handling the case in THeldStretches::Paint alone would make the two diagrams mark the same stretch differently. I also prefer the other side of the point to sliding the triangle down, since a shifted triangle would cover the band and no longer point at the start. A held car's line runs level or upwards, so the space below its start is probably free of its own band.

Take a clip from y 40 to y 340. A stretch starting at y 44 gets its base at y 28 and its tip at y 38 today, both outside the clip. With the new rule the base is at y 60 and the tip at y 50, so the whole triangle shows. A stretch starting at y 200 keeps its base at y 184 and its tip at y 194.

Three cases must keep the triangle above. Without a clip, clipBoundingRect() returns an empty rectangle, and there is no edge to avoid. In a very flat plot, say from y 40 to y 60 with a start at y 50, the base below would be at y 66, so switching sides would only trade one cut for another. If the first point itself lies above the clip, a triangle below it would appear inside the plot and point at a start that is not there. The comparison with the top edge is strict, so a start at y 56 in the first example, whose base lands exactly on y 40, also stays as it is.

A test should paint one stretch near the top of a clip and find the marker's orange below the start, then paint one in the middle and find it above. The boundary start and the unclipped painter deserve a check too. The live view probably clips to its plot as well, which still has to be confirmed for it to benefit. The comment on the function's declaration speaks of a triangle above the start, so it will describe the usual case and not this exception. I therefore state the exception next to the code that decides it.

@@ -19,6 +19,34 @@
 
 namespace junction {
 
+namespace {
+
+// The triangle that marks where a stretch begins: how far its tip and its base lie from the
+// stretch's first point, and half the width of the base, in pixels.
+constexpr double MarkerTip = 6.0;
+constexpr double MarkerBase = 16.0;
+constexpr double MarkerHalfWidth = 6.0;
+
+// Whether the triangle goes below start instead of above it: only if the clip's top edge would cut
+// it off above and it fits below. An empty clip means that the painter does not clip.
+bool MarkerGoesBelow(const QPointF& start, const QRectF& clip)
+{
+    // A start above the clip is not seen, so nothing inside the clip may point at it.
+    if (clip.isEmpty() || start.y() < clip.top())
+        return false;
+    return start.y() - MarkerBase < clip.top() && start.y() + MarkerBase <= clip.bottom();
+}
+
+// The triangle for a stretch that begins at start, pointing at it from above or from below.
+QPolygonF StartMarker(const QPointF& start, const QRectF& clip)
+{
+    const double side = MarkerGoesBelow(start, clip) ? 1.0 : -1.0;
+    return QPolygonF{start + QPointF(-MarkerHalfWidth, side * MarkerBase),
+                     start + QPointF(MarkerHalfWidth, side * MarkerBase), start + QPointF(0, side * MarkerTip)};
+}
+
+}  // namespace
+
 void PaintHeldStretch(QPainter& painter, const QPolygonF& line)
 {
     const QColor band(255, 140, 0, 190);
@@ -32,7 +60,8 @@
     const QPointF start = line.front();
     painter.setPen(QPen(QColor(0, 0, 0), 1.0));
     painter.setBrush(QColor(255, 140, 0));
-    painter.drawPolygon(QPolygonF{start + QPointF(-6, -16), start + QPointF(6, -16), start + QPointF(0, -6)});
+    // The caller's clip is the plot's edge, in the same coordinates as the line.
+    painter.drawPolygon(StartMarker(start, painter.clipBoundingRect()));
 }
 
 QPolygonF THeldStretches::TStretch::Line() const
